Reading the stored colour stops checks each stop's code and position and then parses the same texts again to build the stops. What makes a text a valid stop is therefore written down twice, once for the dialog's entries and once for the settings string, and the two can drift apart. We want one rule that serves both, with each code and position parsed once per read. Stops, stored strings, error types, error messages and their order must stay as they are. An empty position in the dialog still means none, while "FF0000@" is still refused.

I start with readStoredStops, because that is where the duplication sits. It cuts the settings string at spaces, turns each part into a StopListEntry, and computes a bool from parseStopCode and parseStopPosition. That bool only decides whether to throw, and both parsed values are discarded. After the loop the function passes the entries to stopsFromEntries, which calls the same two parsers on the same texts to obtain the values that were already available.

The wasted work is small, since a stop list is short. What bothers me more is that the rule for a valid stop exists in two versions. stopsFromEntries says that the code must parse and that a position must parse unless it is empty. readStoredStops says that the code must parse and that a position must parse whenever there is an '@'. A maintainer who changes one of them has to remember the other, and the compiler gives no help.

There is a good reason why the second version exists, and I have to preserve it. A StopListEntry holds its position as a plain string, so it cannot distinguish "no position named" from "a position named but empty". In the dialog an empty field means that the stop is spread between its neighbours. In the settings string, "FF0000@" is malformed. Once that part has become an entry, the distinction is gone, so the present code has to check it beforehand, while it still knows whether an '@' was found.

The obvious shortcut is to delete the check and let readStoredStops catch the StopEntryError from stopsFromEntries and rethrow it as a PlatformError. That would silently accept "FF0000@" as a stop without a position, which is a change in behaviour. It would also mean assembling a message about a dialog row merely to throw it away. I reject it for both reasons.

Instead I want an intermediate form that keeps the distinction. StopText holds the code as a string_view and the position as an optional string_view: no value means that no position is named, and an empty view means that one is named but has no characters. Two small functions produce it. textOfEntry maps an empty dialog field to no value, and textOfPart splits at the first '@' and always supplies a position when there is one. The only real difference between the two sources then lives in these two functions.

The shared rule goes into readStop. It parses the code, then the position if one is named, and returns a StopReading that holds the stop and, where something is wrong, the StopField at fault. I prefer returning the fault to throwing, because the two callers report it differently: the dialog needs the row, the field and a message about that field, while the settings reader needs the value name and the whole part. StopField already exists for exactly this distinction, so I need no new error vocabulary. A std::variant would also work, but a struct with an optional fault is easier to read at both call sites.

stopsFromEntries then becomes a short loop: read the row, throw if there is a fault, otherwise append the stop. The two messages move unchanged into entryError, which picks one by field. The order of the checks matters here, because a row with both a bad code and a bad position raises the error for the code today. readStop returns as soon as the code fails, so that precedence stays. The row in the error is still counted from 0, and the message still goes through stopNumber, which counts from 1.

As a first example I take the value "FF0000@50 00FF00". At present the loop builds the entries {"FF0000", "50"} and {"00FF00", ""} and calls parseStopCode twice and parseStopPosition once for the check. stopsFromEntries then repeats those three calls. With the new code the first part gives a StopText with the position "50" and the second gives one with no position. readStop makes two code calls and one position call in total, and the result is again red at 0.5 followed by green without a position.

The second example is "FF0000@" under the value name "Stops". Today the code parses, the '@' is found, the empty position fails, and the function throws "Gespeicherte Farbstopps 'Stops': 'FF0000@' ist kein Farbstopp (CODE oder CODE@POSITION)". In the new code textOfPart supplies an empty but present position, parseStopPosition refuses it, readStop reports StopField::Position, and the same throw runs with the same text. A dialog row with the code "FF0000" and an empty position still gives a stop without a position, because textOfEntry names none.

The other odd inputs follow the same path as before. An empty string, a doubled space or a trailing space yields an empty part, whose code does not parse. "FF0000@50@60" splits at the first '@', so the position is "50@60" and fails. The limit of kMaxExtraStops is still tested after the loop, so a string that is both too long and malformed is reported as malformed. I keep that order deliberately, even though testing the limit inside the loop could stop earlier, because it would change which error the user sees.

The views in StopText need a word on lifetime. In stopsFromEntries they point into the entries passed by the caller, and in readStoredStops they point into the caller's text. In both cases readStop consumes them within the same full expression, and StopReading holds only values, so nothing outlives its source. As a side effect the settings reader no longer copies every code and position into strings. It collects ColorStop values directly, and the local bool called stop, which is true precisely when the part is not a stop, disappears.

In the writing direction there is a smaller version of the same detour. storedStops builds a complete vector of entries through entriesFromStops just to walk over it once. I move the conversion of a single stop into entryOf and call it from both functions, so they still share one text form without the temporary list. The test for an empty position before writing '@' stays where it is, and so does the stored string. The comment at the top of the file describes the old route through entries and stopsFromEntries, so it has to be rewritten. I also add the include of <algorithm>, because readStoredStops uses std::min and the standard includes at the top do not name the header that declares it.

Callers should notice nothing. The settings code reads with readStoredStops and writes with storedStops, and the menu command compares entriesFromStops before and after the dialog. All of these signatures and results stay the same. I know that an empty list is stored as "", and that reading "" back throws today. The settings code probably handles that case before it calls readStoredStops, and I leave the behaviour as it is.

For tests, the pair that separates the two sources is the most valuable: "FF0000@" must throw from readStoredStops, while an entry with the code "FF0000" and an empty position must give a stop without one. Next I would pin down a row with both fields wrong, expecting StopField::Code and the right row. Then comes a stored string with more than kMaxExtraStops parts whose last part is malformed, expecting the message about that part. A round trip through storedStops and readStoredStops, with and without positions, completes the set. All of these should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts colour stops between the dialog's text entries, the stops themselves and the single
  * string the settings keep. Positions are held as fractions of 1 but shown and typed in percent.
- * storedStops goes through entriesFromStops, and readStoredStops splits its string into entries,
- * checks each one and then builds the stops with stopsFromEntries, so both directions share one
- * text form.
+ * Both writers, entriesFromStops and storedStops, turn a stop into text with entryOf, and both
+ * readers, stopsFromEntries and readStoredStops, turn text into a stop with readStop, so the
+ * dialog and the settings share one text form. The readers differ only in when a position counts
+ * as named: see textOfEntry and textOfPart.
  */
 #include "ui/stop_entries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,74 @@
   return result;
 }
 
+// The texts that show one stop; a stop without a position has an empty one.
+StopListEntry entryOf(const ColorStop& stop) {
+  return {codeOf(stop.color), stop.position ? percentOf(*stop.position) : ""};
+}
+
+// The texts of one stop before they are checked. No `position` means that none is named, which
+// is not the same as one that is named but has no characters.
+struct StopText {
+  std::string_view code;
+  std::optional<std::string_view> position;
+};
+
+// In a row of the dialog a position left empty is none.
+StopText textOfEntry(const StopListEntry& entry) {
+  StopText text{entry.code, std::nullopt};
+  if (!entry.position.empty()) {
+    text.position = entry.position;
+  }
+  return text;
+}
+
+// In the settings the first '@' names a position, even where nothing follows it: "FF0000@" has an
+// empty position, which readStop refuses.
+StopText textOfPart(std::string_view part) {
+  const std::size_t at = part.find('@');
+  if (at == std::string_view::npos) {
+    return {part, std::nullopt};
+  }
+  return {part.substr(0, at), part.substr(at + 1)};
+}
+
+// The stop that a text gives, or the field at fault; `stop` is complete only without a fault.
+struct StopReading {
+  ColorStop stop;
+  std::optional<StopField> fault;
+};
+
+// The one rule for what is a stop. The code is read first, so it is the fault where both fields
+// are wrong.
+StopReading readStop(const StopText& text) {
+  StopReading reading;
+  const auto color = parseStopCode(text.code);
+  if (!color) {
+    reading.fault = StopField::Code;
+    return reading;
+  }
+  reading.stop.color = *color;
+  if (text.position) {
+    reading.stop.position = parseStopPosition(*text.position);
+    if (!reading.stop.position) {
+      reading.fault = StopField::Position;
+    }
+  }
+  return reading;
+}
+
+// The error carries the row counted from 0, but its text counts from 1 through stopNumber.
+StopEntryError entryError(std::size_t row, StopField field, const StopListEntry& entry) {
+  if (field == StopField::Code) {
+    return StopEntryError(row, field,
+                          stopNumber(row) + ", Farbcode '" + entry.code +
+                              "': ein Farbcode hat sechs Hexadezimalziffern (0 bis 9, A bis F)");
+  }
+  return StopEntryError(row, field,
+                        stopNumber(row) + ", Position '" + entry.position +
+                            "': eine Position ist eine Zahl von 0 bis 100 oder leer");
+}
+
 }  // namespace
 
 std::optional<Rgb> parseStopCode(std::string_view code) {
@@ -109,24 +179,11 @@
 std::vector<ColorStop> stopsFromEntries(const std::vector<StopListEntry>& entries) {
   std::vector<ColorStop> stops;
   for (std::size_t row = 0; row < entries.size(); ++row) {
-    const StopListEntry& entry = entries[row];
-    const auto color = parseStopCode(entry.code);
-    if (!color) {
-      // The error carries the row counted from 0, but its text counts from 1 through stopNumber.
-      throw StopEntryError(row, StopField::Code,
-                           stopNumber(row) + ", Farbcode '" + entry.code +
-                               "': ein Farbcode hat sechs Hexadezimalziffern (0 bis 9, A bis F)");
-    }
-    ColorStop stop{*color, std::nullopt};
-    if (!entry.position.empty()) {
-      stop.position = parseStopPosition(entry.position);
-      if (!stop.position) {
-        throw StopEntryError(row, StopField::Position,
-                             stopNumber(row) + ", Position '" + entry.position +
-                                 "': eine Position ist eine Zahl von 0 bis 100 oder leer");
-      }
-    }
-    stops.push_back(stop);
+    const StopReading reading = readStop(textOfEntry(entries[row]));
+    if (reading.fault) {
+      throw entryError(row, *reading.fault, entries[row]);
+    }
+    stops.push_back(reading.stop);
   }
   return stops;
 }
@@ -134,14 +191,15 @@
 std::vector<StopListEntry> entriesFromStops(const std::vector<ColorStop>& stops) {
   std::vector<StopListEntry> entries;
   for (const ColorStop& stop : stops) {
-    entries.push_back({codeOf(stop.color), stop.position ? percentOf(*stop.position) : ""});
+    entries.push_back(entryOf(stop));
   }
   return entries;
 }
 
 std::string storedStops(const std::vector<ColorStop>& stops) {
   std::string text;
-  for (const StopListEntry& entry : entriesFromStops(stops)) {
+  for (const ColorStop& stop : stops) {
+    const StopListEntry entry = entryOf(stop);
     if (!text.empty()) {
       text += ' ';
     }
@@ -154,33 +212,29 @@
 }
 
 std::vector<ColorStop> readStoredStops(std::string_view valueName, std::string_view text) {
-  std::vector<StopListEntry> entries;
+  std::vector<ColorStop> stops;
   std::size_t begin = 0;
   // The <= lets the part after the last space be read; an empty text, a doubled space or a
   // trailing space yields an empty part, which is no code and raises the error.
   while (begin <= text.size()) {
     const std::size_t end = std::min(text.find(' ', begin), text.size());
     const std::string_view part = text.substr(begin, end - begin);
-    const std::size_t at = part.find('@');
-    entries.push_back({std::string(part.substr(0, at)),
-                       at == std::string_view::npos ? "" : std::string(part.substr(at + 1))});
-    // A position is checked only after '@', but then even an empty one fails: "FF0000@" is refused
-    // here, although stopsFromEntries would take an empty position as none.
-    const bool stop = !parseStopCode(entries.back().code) ||
-                      (at != std::string_view::npos && !parseStopPosition(entries.back().position));
-    if (stop) {
+    const StopReading reading = readStop(textOfPart(part));
+    // The message names the whole part, whichever field is at fault.
+    if (reading.fault) {
       throw PlatformError("Gespeicherte Farbstopps '" + std::string(valueName) + "': '" +
                           std::string(part) + "' ist kein Farbstopp (CODE oder CODE@POSITION)");
     }
+    stops.push_back(reading.stop);
     begin = end + 1;
   }
   // The count is tested only after every part is parsed, so a malformed part is reported before
   // too many stops.
-  if (entries.size() > static_cast<std::size_t>(kMaxExtraStops)) {
+  if (stops.size() > static_cast<std::size_t>(kMaxExtraStops)) {
     throw PlatformError("Gespeicherte Farbstopps '" + std::string(valueName) + "': mehr als " +
                         intToStr(kMaxExtraStops) + " Farbstopps");
   }
-  return stopsFromEntries(entries);
+  return stops;
 }
 
 }  // namespace tintaro
